The status row is updated again and again while a user types, so its redraw has to stay cheap, yet the tests hardly hold it to that. Several steps check only the text that ends up on the row, and a needless redraw of the same text would pass. Please have the status tests pin the cost in cells written for a growing line number, a run of cursor columns, line and column changing together, a cursor that changes row or returns to its column, a held row, and the updates after a released hold and a cleared message. Program behaviour stays as it is.

The status row is on a hot path: `statupd` runs as the cursor moves, and its value lies in writing only the fields that changed. A test can measure this exactly, because the headless screen counts every cell put or blanked and `cells_written` returns the total since the last `reset_counts`. The weakness is in how unevenly the tests use that counter.

The line-number test shows the gap. It sets `b_line` to 12345 and calls `statupd` without looking at the cost or the result, then counts only the step down to 7. The column test has the same shape. The move to column 75 is counted at 3 cells, but the following move to column 8 is checked by its text alone. If `statupd` started to rebuild the whole row on that second move, "column: 8  " would still be there and the test would still pass.

This file cannot make `statupd` faster, and nothing in these lines says that it is slow. What the file can do for performance is fix the cost of the lazy update, so that a later change to the drawing code cannot quietly lose it. I therefore treat this as a tests-only change, with every new number derived from costs that the tests already state: 5 cells for the line digits and 3 for the column digits.

The counting takes three statements each time: reset, update, read. Repeating them at every step would bury the scenarios, and a forgotten reset would give a sum over several updates. I prefer one small fixture helper that performs a single update and returns its cells. It sits beside the existing full-rebuild helper, which serves the other half of the question: whether the cheap result is also the right one.

For the line field, 12345 fills all five digit positions, so the update should write 5 cells and show "12345". Going down to 7 writes one digit and four blanks, which is again 5 cells. A further update with nothing changed should write 0. Under the present lines the first of these costs is never read and the last case is absent. The check of 5 cells for the step to 7 stays, only expressed through the helper.

For the column field, the move from 75 to 8 should cost 3 cells, like the move before it. Two cases then deserve a cost of 0. One is a cursor that goes to row 20 but keeps column 8, since the row number is not displayed. The other is a cursor that goes to column 40 and back to 8 before any update happens. What matters is the value last drawn and not the number of moves in between. The screen layer keeps `lastline` and `lastcol` for this, and it has no counterpart for the row.

The case closest to real use is a run of columns, as when text is typed. Starting at column 0 and stepping to 78, each update should write 3 cells, which makes 78 updates and 234 cells. Redrawing an 80-column row each time would write at least 6240. I check each step separately and not the sum, so that a failure names the column. Each step also checks that the cursor is back at its place, because a cheap update that leaves the cursor on row 0 is useless to the editor. At the end the row is compared with a full rebuild, which catches stale digits.

Line and column also change together, for instance when the cursor goes to the start of the next line. From line 99 and column 12 to line 100 and column 0, the update should write 5 plus 3 cells, so 8, and the update after it 0. The single-field cases cannot show whether two changes at once trigger a wider redraw. The text is pinned as well, since column 0 has to replace both digits of 12.

The hold has two sides. While it is in force, repeated updates must write nothing even though the column moves on each time. After the release, one update must bring the row up to date. I count 0 cells for every step from column 1 to 19 under the hold, and then expect "column: 19 " after the release. For the updates that follow the first release, I pin that a second one writes 0. I do not pin the cost of the catching-up update itself, because `holdstat` probably only sets a flag, and that would have to be checked before fixing a number on it.

A message is similar: the update after it restores the prompt, and the present lines check that the cursor returns to column 10 and row 6. They do not check that the restoring happens once. If the prompt stayed marked as due, every later update would draw it again with an identical row as the result. One more update that must write 0 cells covers this. I leave the cost of restoring the prompt unpinned, since it depends on how the rest of the row is blanked, and no number in these lines settles that.

@@ -12,6 +12,13 @@
 
 class StatusTest : public ScreenTest {
  protected:
+  // The cells one lazy update writes now.
+  long update_cost() {
+    h.reset_counts();
+    statupd();
+    return h.cells_written();
+  }
+
   // Row 0 as a full rebuild draws it now, for comparing with a lazy update.
   std::string full_row() {
     statall();
@@ -108,12 +115,12 @@
 
   // A shorter number covers the digits of a longer one.
   b_line = 12345;
-  statupd();
+  EXPECT_EQ(update_cost(), 5);
+  EXPECT_EQ(cells(0, 6, 5), "12345");
   b_line = 7;
-  h.reset_counts();
-  statupd();
-  EXPECT_EQ(h.cells_written(), 5);
+  EXPECT_EQ(update_cost(), 5);
   EXPECT_EQ(cells(0, 6, 5), "7    ");
+  EXPECT_EQ(update_cost(), 0);
 }
 
 TEST_F(StatusTest, ColumnChangeRedrawsOnlyTheColumnDigits) {
@@ -125,8 +132,41 @@
   EXPECT_EQ(h.cells_written(), 3);
   EXPECT_EQ(cells(0, 12, 11), "column: 75 ");
   vgoto(8, 4);
-  statupd();
+  EXPECT_EQ(update_cost(), 3);
   EXPECT_EQ(cells(0, 12, 11), "column: 8  ");
+
+  // Another row, or a column left and come back to, is no change.
+  vgoto(8, 20);
+  EXPECT_EQ(update_cost(), 0);
+  vgoto(40, 20);
+  vgoto(8, 20);
+  EXPECT_EQ(update_cost(), 0);
+}
+
+// The cursor moving on a column at a time, as when text is typed.
+TEST_F(StatusTest, EachColumnOfARunCostsThreeCells) {
+  vgoto(0, 4);
+  setprompt("insert:");
+  for (int col = 1; col < 79; col++) {
+    SCOPED_TRACE(col);
+    vgoto(col, 4);
+    EXPECT_EQ(update_cost(), 3);
+    EXPECT_EQ(scrcol, col);
+    EXPECT_EQ(scrrow, 4);
+  }
+  std::string lazy = h.row(0);
+  EXPECT_EQ(lazy, full_row());
+}
+
+TEST_F(StatusTest, LineAndColumnTogetherRedrawOnlyTheirDigits) {
+  b_line = 99;
+  vgoto(12, 9);
+  setprompt("edit:");
+  b_line = 100;
+  vgoto(0, 10);
+  EXPECT_EQ(update_cost(), 8);
+  EXPECT_EQ(cells(0, 0, 23), "line: 100   column: 0  ");
+  EXPECT_EQ(update_cost(), 0);
 }
 
 TEST_F(StatusTest, SamePromptTwiceIsDrawnOnce) {
@@ -165,6 +205,17 @@
   holdstat(0);
   statupd();
   EXPECT_EQ(cells(0, 6, 2), "43");
+  EXPECT_EQ(update_cost(), 0);
+
+  // Moves under a hold cost nothing; one update after it catches up.
+  holdstat(1);
+  for (int col = 1; col < 20; col++) {
+    vgoto(col, 2);
+    EXPECT_EQ(update_cost(), 0);
+  }
+  holdstat(0);
+  statupd();
+  EXPECT_EQ(cells(0, 12, 11), "column: 19 ");
 }
 
 TEST_F(StatusTest, MessageReplacesThePromptUntilTheNextUpdate) {
@@ -185,6 +236,8 @@
             layout({{0, "line: 1"}, {12, "column: 10"}, {25, "file.txt"}, {41, "edit:"}}));
   EXPECT_EQ(scrcol, 10);
   EXPECT_EQ(scrrow, 6);
+  // The prompt is put back once.
+  EXPECT_EQ(update_cost(), 0);
 }
 
 TEST_F(StatusTest, MessageIsClippedBeforeColumn79) {
